When a debouncing check fails, its message often leaves out what is needed to find the cause. A refused fault detection counter read does not say which event was asked for or what development errors were recorded. In the time-based ten-cycle test, a wrong status byte does not say which main function cycle it belongs to. Failures there should identify themselves, with the checked values unchanged.

Fdc is the helper that reads a fault detection counter, and its only check compares the return value of Dem_GetFaultDetectionCounter with E_OK. If the service refuses, the failure points at the line inside the helper and prints two return codes. The event id is a run-time argument, so the message shows only the expression id and not its value. The module also reports development errors as pairs of service id and error id, which the test fakes collect in demfake::errors, but the message ignores them. That list is probably the quickest explanation of a refusal.

The time-based test has a related gap. It walks through nine counter values upwards and nine downwards, calling Main once per value. The status byte must be 0x50 on every step up and 0x23 on every step down. Because the expected byte is the same throughout a loop, a failure of that check says nothing about the cycle. The counter check is better off, since the expected values within a loop differ, but one still has to count through the list to find the position.

For the helper I stream the event id and the recorded errors into the existing check. testing::PrintToString already prints a vector of pairs and shows bytes in hexadecimal as well, so I need neither a formatter of my own nor another include. I print demfake::errors without clearing it, because a test may still want to compare the list afterwards. For the loops I want a SCOPED_TRACE with the reported status and the cycle number. Writing it into both loops would duplicate the same body, so a local lambda takes the reported status, the counter values and the expected byte. The lambda has to carry the status as text, because both directions now fail on the same source lines and the line number alone no longer separates them. It stays inside the test because Main and Byte are protected static members of the fixture, which a free function could not call.

Suppose the byte is wrong on the fourth cycle after the pre-failure. Today the message gives the actual byte and 0x50, which fits any of the nine cycles. With the trace it also says "pre-failed, main function cycle 4". Suppose Fdc is called with event 95, one past the 94 configured events. Today the message shows E_NOT_OK against E_OK. Afterwards it names event 95 and lists the recorded errors, probably service 0x3E with error 0x10.

The cycle number starts at 1, so it matches the way the ten cycles are counted. The tenth Main call stays outside the lambda in both directions, because there the counter reaches 127 or -128 and the byte changes. The number of Main calls, the order of the checks and all expected values must stay as they are, since the test pins the timing of the debouncer. No new test case is needed, as only the text of failures changes.

@@ -16,7 +16,9 @@
 
 sint8 Fdc(Dem_EventIdType id) {
   sint8 fdc = 99;
-  EXPECT_EQ(Dem_GetFaultDetectionCounter(id, &fdc), E_OK);
+  // The recorded errors (service id, error id) help to explain a refusal.
+  EXPECT_EQ(Dem_GetFaultDetectionCounter(id, &fdc), E_OK)
+      << "event " << id << ", development errors so far: " << testing::PrintToString(demfake::errors);
   return fdc;
 }
 }  // namespace
@@ -90,12 +92,17 @@
 TEST_F(DemTest, TimeBasedEventQualifiesAfterTenCyclesEachWay) {
   StartUp();
   Dem_ReportErrorStatusWithEnvData(kMsg04Checksum, kPreFailed, 1u, 2u);
-  const std::vector<int> up = {12, 25, 38, 50, 63, 76, 88, 101, 114};
-  for (int expected : up) {
-    Main();
-    EXPECT_EQ(Byte(kMsg04Checksum), 0x50u);
-    EXPECT_EQ(Fdc(kMsg04Checksum), expected);
-  }
+  // Runs the main function once for each counter value; a failed check names
+  // the reported status and the cycle counted from its report.
+  const auto expectCycles = [](const char* reported, const std::vector<int>& fdcs, Dem_UdsStatusByteType byte) {
+    for (std::size_t i = 0; i < fdcs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << reported << ", main function cycle " << (i + 1));
+      Main();
+      EXPECT_EQ(Byte(kMsg04Checksum), byte);
+      EXPECT_EQ(Fdc(kMsg04Checksum), fdcs[i]);
+    }
+  };
+  expectCycles("pre-failed", {12, 25, 38, 50, 63, 76, 88, 101, 114}, 0x50u);
   Main();
   EXPECT_EQ(Fdc(kMsg04Checksum), 127);
   EXPECT_EQ(Byte(kMsg04Checksum), 0x23u);
@@ -107,12 +114,7 @@
   EXPECT_EQ(demfake::evBuff.size(), 1u);
 
   Dem_ReportErrorStatus(kMsg04Checksum, kPrePassed);
-  const std::vector<int> down = {-12, -25, -38, -51, -64, -76, -89, -102, -115};
-  for (int expected : down) {
-    Main();
-    EXPECT_EQ(Byte(kMsg04Checksum), 0x23u);
-    EXPECT_EQ(Fdc(kMsg04Checksum), expected);
-  }
+  expectCycles("pre-passed", {-12, -25, -38, -51, -64, -76, -89, -102, -115}, 0x23u);
   Main();
   EXPECT_EQ(Fdc(kMsg04Checksum), -128);
   EXPECT_EQ(Byte(kMsg04Checksum), 0x22u);
